The controller end-to-end test can fail, or pass, for reasons that have nothing to do with the program. It judges `out.txt` and `sync.txt` by single reads, although a read can come while the production is rewriting `out.txt` or before the last recorded key is saved. Two knob movements can then land in one row, and the undo check on the keys accepts an empty file. The test should wait for whole, up-to-date output, space the movements by rows after the knob's value has arrived, and confirm all four recorded values in order. Otherwise a failure here says little about recording.

The production's `update()` opens `out.txt` with mode `'w'`, which truncates the file, and writes the new report after that. The test polls from another process, so a read can fall between the truncation and the write and return an empty string. `WaitForFile` copes with this because it retries. The places that read the file once do not.

`Row()` is the most harmful of these. It takes the text after `row=` and calls `toInt()`, so an empty file gives 0, which looks exactly like a real row 0. The recording loop stores that value as its starting point and then waits for `Row() > row + 1`. Suppose the clock is at row 5 when the loop is about to send 40. A good read gives 5 and the loop waits for row 7. An empty read gives 0, so the next whole report, still at row 5, already satisfies the wait. The value 70 then goes out while the clock is probably still on row 5, and since there is one key a row, two movements are likely to collapse into one. The count of `linear` lines would then be 3 instead of 4.

There is a second weakness in the same loop. The starting row is read before `Knob(value)` is sent, so the two-row gap is measured from the sending and not from the arrival. If the message reaches the program late on a loaded machine, the wait can end before the production has seen the value, and the next movement follows too closely. The row that matters is the one in a report that already shows the knob's new value.

I therefore let `Row()` take an optional text and wait for a report that is whole and contains it. A report counts as whole when a number after `row=` is followed by ` midi=`, so neither an empty file nor a number cut short can match. If nothing suitable comes in time, the result is -1, which cannot be confused with row 0. In the loop I send the knob first and then ask for the row of a report with `0.500 ` followed by the scaled value. For 40 that text is `0.500 0.315 `, because 40/127 is about 0.31496. The 0.500 is the OSC level, which the test has already seen, and it ties the match to the `midiCC(7)` column instead of the track column. With a report at row 5, the loop now waits until at least row 7 before it sends 70.

I considered having the production write to a side file and rename it over `out.txt`. That would cure the truncation at its source, but it would need `os.rename` in the production's Lua environment, and I only know that `io` works there. It would also leave the late-arrival problem in place. Waiting on the reading side solves both and relies only on Qt and the existing `WaitUntil`. `QString::number` always uses a decimal point, so the comma locale that the program is started with does not affect the expected text.

The check of the MIDI status bytes has the same flaw in a simpler form, since it reads `out.txt` again right after a successful wait. `WaitForFile` with the same text removes that risk and weakens nothing: the text begins at `midi=` and ends with the space after the last comma, so a wrong order or an extra status byte still fails.

For `sync.txt`, the test reads once directly after pressing `p`. Whether the last key is on disk by then depends on when the program saves, which I do not want to assume. I poll until there are four `linear` lines and keep the text of that read for both expectations. The existing `EXPECT_EQ` stays, so too few or too many keys still fail with the content shown. I also extend the pattern to the two middle values. It now names only 0.0787402 and 0.787402, so a wrong value between them would go unnoticed. At the same six significant digits, 40/127 is 0.314961 and 70/127 is 0.551181.

The undo check waits until `linear` no longer occurs, and an empty or missing file satisfies that as well. The binding line is then looked for in a separate read. I want one read to show both facts: the `#control` line is present and no key is left. An empty read then simply leads to another poll, and if undo also removed the binding, the wait would run out and fail.

What the test should pin down is unchanged in substance: four movements become four keys with their own values in order, and one undo takes the keys back while the binding stays. The new assertion after `Row(...)` reports a knob value that never arrived separately from a clock that does not play, which makes a real failure easier to place.

@@ -13,7 +13,8 @@
 
 // update() writes what it sees: the OSC name and level, CC 7, the track
 // "fade" (which sync() makes), the whole row, and the MIDI status bytes
-// OnMidi saw.
+// OnMidi saw. It rewrites out.txt in place, so a read can find the file empty:
+// wait for the wanted text instead of judging by one read.
 const char kProduction[] =
     "midi = '' function OnMidi(status) midi = midi .. status .. ',' end\n"
     "function update() local f = io.open('out.txt', 'w') f:write(string.format('%s %.3f %.3f %.3f row=%d midi=%s ', "
@@ -26,7 +27,22 @@
     Controllers() { environment = ProgramEnvironment(); }
     void Send(const std::vector<unsigned char> &message) { knobs->sendMessage(&message); }
     void Knob(int value) { Send({0xB0, 7, static_cast<unsigned char>(value)}); }
-    int Row() { return Text("out.txt").section("row=", 1).section(' ', 0, 0).toInt(); }
+    // The row of the first whole report that contains `shown`, -1 when none
+    // comes in time. A report is whole once the MIDI bytes follow the row.
+    int Row(const QString &shown = QString()) const
+    {
+        static const QRegularExpression whole("row=(\\d+) midi=");
+        int row = -1;
+        WaitUntil([&] {
+            const QString report = Text("out.txt");
+            const QRegularExpressionMatch match = whole.match(report);
+            if (!match.hasMatch() || !report.contains(shown))
+                return false;
+            row = match.captured(1).toInt();
+            return true;
+        });
+        return row;
+    }
 
     JackServer jack;
     std::unique_ptr<RtMidiOut> knobs;
@@ -53,7 +69,7 @@
         Send(message);
     Knob(127);
     EXPECT_TRUE(WaitForFile(path("out.txt"), "intro 0.500 1.000 0.000 row=")) << Text("out.txt").toStdString();
-    EXPECT_TRUE(Text("out.txt").contains("midi=144,224,176, ")) << Text("out.txt").toStdString();
+    EXPECT_TRUE(WaitForFile(path("out.txt"), "midi=144,224,176, ")) << Text("out.txt").toStdString();
 
     // F2, then L on the track "fade": the next knob moved is bound to it.
     Keys({"key", "F2"});
@@ -65,21 +81,34 @@
 
     // R, and the own clock plays: the knob's movements become keys, one a row.
     Keys({"key", "r"});
+    // The rows are counted from a report that shows the knob's new value (after
+    // the OSC level), so one that arrives late still gets a row of its own.
     for (int value = 10; value <= 100; value += 30) {
-        const int row = Row();
         Knob(value);
+        const int row = Row("0.500 " + QString::number(value / 127.0, 'f', 3) + " ");
+        ASSERT_GE(row, 0) << "the knob's " << value << " did not arrive: " << Text("out.txt").toStdString();
         ASSERT_TRUE(WaitUntil([&] { return Row() > row + 1; })) << "the clock plays";
     }
     Keys({"key", "p"});
-    const QString recorded = Text("sync.txt");
+    // The last key may reach the file a little after the key press.
+    QString recorded;
+    WaitUntil([&] {
+        recorded = Text("sync.txt");
+        return recorded.count(" linear\n") == 4;
+    });
     EXPECT_EQ(recorded.count(" linear\n"), 4) << recorded.toStdString();
-    EXPECT_TRUE(recorded.contains(QRegularExpression(" 0\\.0787402 linear\n.* 0\\.787402 linear\n",
+    EXPECT_TRUE(recorded.contains(QRegularExpression(" 0\\.0787402 linear\n.* 0\\.314961 linear\n"
+                                                     ".* 0\\.551181 linear\n.* 0\\.787402 linear\n",
                                                      QRegularExpression::DotMatchesEverythingOption)))
         << recorded.toStdString();
     // Ctrl+Z takes the pass back.
     Keys({"key", "ctrl+z"});
-    EXPECT_TRUE(WaitUntil([&] { return !Text("sync.txt").contains("linear"); })) << Text("sync.txt").toStdString();
-    EXPECT_TRUE(Text("sync.txt").contains("#control fade midi-cc 1 7\n"));
+    // The binding stays; one read shows both, as an empty file has no keys either.
+    QString undone;
+    EXPECT_TRUE(WaitUntil([&] {
+        undone = Text("sync.txt");
+        return undone.contains("#control fade midi-cc 1 7\n") && !undone.contains("linear");
+    })) << undone.toStdString();
 
     // The knob's port goes: closed with one line, which the band shows.
     knobs.reset();
